When a template fails to load or save, the message does not say where the fault is. A JSON error gives only a byte position, which is hard to find by hand in an indented file full of Russian text. An oversized background is refused, and a background that does not encode stops a save, without the message saying which of the template's two backgrounds is meant. These messages should give the line and column of a JSON error, and say whether the first or second background failed. For an oversized one, the key in the file should be named too. Existing message wording should stay in place.

Three failure texts in this code describe a fault without locating it. The parse failure in `readTemplate` formats `error.errorString()` and `error.offset`, so the user gets a byte position. The size check in `readBackgrounds` returns `BackgroundPicture::tooLargeText(picture.size())`, which receives nothing but the picture's dimensions. The encoding failure in `insertBackground` prints the pixel size of the picture at the shown size.

The comment above that last message claims that the pixel size lets the user tell which picture failed. That does not hold. `toJson` passes `shownBackgroundSize()` for both backgrounds, so two scans that fill the sheet report identical numbers. If both come out at 1123 × 794, the text reads "Не удалось записать фоновое изображение (1123 × 794 точек) в формате JPEG." whichever of them failed. A picture that cannot be decoded at all is even less helpful, because its pixmap is null and the size becomes 0 × 0.

The information needed is already at hand in each place. In `readBackgrounds` the loop variable carries both `background.second` and `background.key`. In `readTemplate` the raw bytes are still in `content` when the parser reports its offset. `insertBackground` is the exception: it receives the JSON key but not which background it is writing. I could work that out by searching the key text for a "2", but that would tie a user message to the spelling of a stored key.

I prefer to give `insertBackground` the same `second` flag that the key table uses and let it choose between the two JPEG keys itself. The caller then cannot pass a key and a flag that disagree, and `toJson` gets shorter. The keys written stay `backgroundImageJPG` and `backgroundImage2JPG`, so saved templates keep their format. The second background is still tried only after the first succeeds, because the `&&` between the two calls stays.

A small helper, `backgroundName`, supplies "Первый фон шаблона" or "Второй фон шаблона" to both picture messages, so loading and saving use the same words. On loading I also include the key. A file may hold a PNG and a JPEG form of the same background, and in that case "first" alone does not say which entry is too large. On saving the key would add nothing, since the user is dealing with a picture in the page and not with an entry in a file.

For the JSON error I keep the byte position and add the line and column after it. Replacing the position would take something from anyone who uses an editor's go-to-offset command. The column has to count characters, not bytes, since field texts are largely Cyrillic and each such letter takes two bytes in UTF-8. So `placeInFile` finds the start of the line in the bytes, decodes the part of the line before the offset with `QString::fromUtf8`, and counts from one.

Take a file whose first line is `{` and whose second is `  "pagesCount": ,`. If the parser stops at the comma, the offset is 18. Today the message ends in "(позиция 18)". With the change it ends in "(позиция 18). Это строка 2, столбец 17." For a single line `{"id": "Дата" 5}` stopped at the digit, the offset is also 18, but the column is 15, because the four Cyrillic letters take eight bytes. A byte count would have given column 19 and sent the reader past the end of the line.

The offset needs care at both ends. A truncated file can stop the parser at the very end of the content, so the helper bounds the offset to the content's size. At offset 0 there is nothing to search before it, and passing -1 to `QByteArray::lastIndexOf` means "start from the end", which would find the last line break in the file. The helper therefore treats zero separately and reports line 1, column 1. The parser may stop just after the offending character rather than on it, so the column means where parsing stopped, the same as the position does now.

I put the new text around the existing sentences and leave those whole, so anything that looks for the old wording inside a message still finds it. An exact comparison with a full message would have to be checked. I use spaces rather than line breaks between the sentences, because `load` writes the reason to the debug log, which is meant to hold one line per message. If both pictures of a file are oversized, only the first one met is named, since `readBackgrounds` stops there.

Tests should pin a syntax error on a later line, one after Cyrillic text on the same line, and one in an empty file. For pictures, an oversized entry under each of the four keys should produce a reason with the right ordinal and that key. The encoding failure is harder to provoke, but a broken picture under a background key in the object given to `fromJson` should probably do it: `toJson` then returns false, and its text should start with the ordinal of that background.

@@ -72,6 +72,26 @@
     return parsed;
 }
 
+// How the messages name a background: the pixel size alone does not tell the two apart, since both
+// are shown at the size of the sheet.
+QString backgroundName(bool second)
+{
+    return second ? QStringLiteral("Второй фон шаблона") : QStringLiteral("Первый фон шаблона");
+}
+
+// The line and column of a byte offset in the file, both counted from 1, as a text editor shows
+// them. The column counts characters: a Cyrillic letter takes two bytes but one column.
+QString placeInFile(const QByteArray &content, int offset)
+{
+    // A file that breaks off can stop the parser at its very end.
+    const int stop = qBound(0, offset, int(content.size()));
+    // At offset 0 there is nothing before to search, and lastIndexOf would take -1 for the end.
+    const int lineStart = stop > 0 ? int(content.lastIndexOf('\n', stop - 1)) + 1 : 0;
+    const int line = int(content.left(lineStart).count('\n')) + 1;
+    const QString before = QString::fromUtf8(content.mid(lineStart, stop - lineStart));
+    return QStringLiteral("Это строка %1, столбец %2.").arg(line).arg(before.size() + 1);
+}
+
 // The file's pictures, each decoded from base64 once; one larger than any scan of a blank is
 // refused before anything decodes the image itself.
 bool readBackgrounds(const QJsonObject &json, BackgroundPicture &first, BackgroundPicture &second, QString *reason)
@@ -86,7 +106,10 @@
         BackgroundPicture picture;
         picture.setBase64(json.value(QLatin1String(background.key)).toString(), background.format);
         if (picture.isTooLarge()) {
-            *reason = BackgroundPicture::tooLargeText(picture.size());
+            // The key tells the PNG form of a background from the JPEG one when the file has both.
+            *reason = QStringLiteral("%1 (ключ %2). %3")
+                          .arg(backgroundName(background.second), QString::fromLatin1(background.key),
+                               BackgroundPicture::tooLargeText(picture.size()));
             return false;
         }
         (background.second ? second : first) = picture;
@@ -95,16 +118,18 @@
 }
 
 // A background that does not encode would silently vanish from the saved template.
-bool insertBackground(QJsonObject &json, const QString &key, const BackgroundPicture &picture, const QSize &shownSize,
+// second is true for the second background (background2), as in backgroundKeys.
+bool insertBackground(QJsonObject &json, bool second, const BackgroundPicture &picture, const QSize &shownSize,
                       QString *errorText)
 {
     QByteArray bytes;
-    // jpeg() encodes at the shown size. On failure the message gives the picture's pixel size at
-    // that size, so the user can tell which picture failed.
+    // jpeg() encodes at the shown size. On failure the message names the background, so the user
+    // can tell which picture failed, and gives its pixel size at the shown size.
     if (!picture.jpeg(shownSize, &bytes)) {
         if (errorText) {
             const QSize size = picture.pixmap(shownSize).size();
-            *errorText = QStringLiteral("Не удалось записать фоновое изображение (%1 × %2 точек) в формате JPEG.")
+            *errorText = QStringLiteral("%1. Не удалось записать фоновое изображение (%2 × %3 точек) в формате JPEG.")
+                             .arg(backgroundName(second))
                              .arg(size.width())
                              .arg(size.height());
         }
@@ -112,8 +137,10 @@
     }
     // Success with no bytes leaves the key out: the saved file has no such background, yet toJson
     // still succeeds.
-    if (!bytes.isEmpty())
+    if (!bytes.isEmpty()) {
+        const QString key = second ? QStringLiteral("backgroundImage2JPG") : QStringLiteral("backgroundImageJPG");
         json.insert(key, QString::fromLatin1(bytes.toBase64()));
+    }
     return true;
 }
 
@@ -209,7 +236,11 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError) {
-        *reason = QStringLiteral("Ошибка в содержимом файла: %1 (позиция %2)").arg(error.errorString()).arg(error.offset);
+        // The byte position serves a go-to-offset command, the line and column a reader.
+        *reason = QStringLiteral("Ошибка в содержимом файла: %1 (позиция %2). %3")
+                      .arg(error.errorString())
+                      .arg(error.offset)
+                      .arg(placeInFile(content, error.offset));
         return false;
     }
     // Starting from the page's own pictures lets a file without background keys keep them.
@@ -333,9 +364,8 @@
     json.insert(QStringLiteral("qrFields"), qrFields);
     // Backgrounds always go under the JPEG keys, re-encoded at the shown size. The second is tried
     // only when the first succeeded.
-    return insertBackground(json, QStringLiteral("backgroundImageJPG"), background1, shownBackgroundSize(), errorText)
-           && insertBackground(json, QStringLiteral("backgroundImage2JPG"), background2, shownBackgroundSize(),
-                               errorText);
+    return insertBackground(json, false, background1, shownBackgroundSize(), errorText)
+           && insertBackground(json, true, background2, shownBackgroundSize(), errorText);
 }
 
 const QList<AbstractField *> &ReportPage::fields() const
